The command-line tests run the program with the environment of whoever starts them. Modules or notes in that person's own folders can therefore leak into what a test sees. The test that lists the user's modules also changes the variable for the whole test process, and afterwards leaves it empty where it was unset. By default, a test should see only user folders inside its temporary folder, while still being able to choose others. Please also cover reading and searching a user's own module by name, a shadowed module reached by its path, several own modules in the listing, and HOME alongside XDG_DATA_HOME.

The fixture's `Run` hands its `environment` argument straight to `test::RunProgram`, and the default for that argument is an empty string. With an empty string, `RunProgram` does not put `env` in front of the program at all, so the program inherits everything the test process has. That includes `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, which the tests themselves treat as the places where a user's modules and notes live.

So a plain `Run({"modules"})` depends on the machine. Suppose a developer keeps a module in `.local/share/versana` under the home folder. The listing then probably gains a line for it, and a comparison with the exact list of shipped modules fails although the program is right. A clean build machine shows nothing of this, which makes such a failure confusing for the one person who sees it.

`ModulesListsTheUsersOwnAfterTheShipped` has a second weakness. It calls `setenv` on the test process, because that is how it gets `XDG_DATA_HOME` to the program, and it saves the old value as an empty string when `getenv` returns null. Its last line then sets the variable to that empty string. If the variable was unset before the test, it is set but empty for whatever runs later in the same process.

The place to cure both is `Run`, since the tests in this class start the program through it. By default it should unset the two XDG variables and point `HOME` at a folder named `user` inside the temporary folder. No test creates that folder, so it holds no modules and no notes. A test that wants a user's folder keeps saying so through `environment`, with the same signature as before.

The awkward part is combining the defaults with what a test passes. Existing callers pass strings such as `-u XDG_DATA_HOME -u HOME`. If I simply append that to `HOME='...'`, `env` has already met an assignment and stops reading options, so it would take `-u` as the name of the program to run. Putting the caller's string first does not work either, because the default `HOME` would then override the caller's choice.

A second `env` solves this without any parsing. The first one sets up the defaults and runs `env` again with the caller's string, which starts from the variables the first one left. For `-u HOME -u XDG_CONFIG_HOME` the command becomes `env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='…/user' env -u HOME -u XDG_CONFIG_HOME` and then the program. Neither variable reaches the program, which is exactly what such a caller asks for. The exit code still arrives unchanged, because each `env` replaces itself with the next command.

I considered calling `setenv` in `SetUp` and restoring the values in `TearDown`. That keeps the process-wide state which causes the second weakness, and it needs a careful distinction between unset and empty for three variables. Passing the variables on the command line has no state to restore, so a test that stops early cannot leave anything behind. It also means the listing test no longer needs `getenv` or `setenv`.

Several tests need a variable that points into the temporary folder, quoted for the shell. A small fixture member, `Assign`, builds that text: `Assign("XDG_DATA_HOME", "data")` gives `XDG_DATA_HOME='/tmp/…/data'`. `Run` uses it for its default `HOME`, and the module tests use it for their own choices. In the test of the `--module` argument, `home` no longer has to unset `XDG_DATA_HOME`, because `Run` does that already, so its comment has to say so.

With that in place, the `--module` table can say more. The existing case `{"homely", xdg, ""}` never points `HOME` at the folder that holds `homely`, so it does not show which of the two variables wins. I want a case with both `xdg` and `home` set, where `homely` must stay unknown. The comment after the table already states that rule, and the "among the user's modules" message names a single folder, so the expectation rests on known behaviour.

The same table should hold two more facts. The user's `alpha` is hidden by the shipped one when it is asked for by name, but its full folder path should still reach it and give `1 Чужая`. In addition, `mine` with an empty `environment` must not be found. Although `mine` exists under `data/versana`, neither variable leads there by default, so the program prints `---` and exits with code 1.

The listing test becomes a direct comparison. First, `Run({"modules"})` without any variable must give only the lines for `Альфа` and `Синодальный`. Under the present lines, the same call returns the user's `Моя` as well, because the process variable points at `data`. With `xdg` passed, the new lines expect the two shipped modules followed by `Моя` and `Ясная`. I choose `mine` and `zeal` as folder names so that folder order and title order agree, and the check does not quietly fix a sorting rule that is not its subject.

When a folder is named on the command line, I still pass `xdg`, because that call runs with the variable set today and the check should not become weaker. The expected output is then the two own modules alone. The explicit `mkdir` calls for `data` and `data/versana` can go, since `WriteModule` runs `mkdir -p` and makes the parent folders itself.

The `--module` table only runs `passage` on the first verse, so a user's module deserves a test of its own that goes further. It writes `mine` under both possible locations and runs `passage`, `ref` and `search` once through `XDG_DATA_HOME` and once through `HOME`. For example, `ref` with `бт 1:2` must print `2 Второй стих` and the line `(Быт1:2)`. A search for `второй` must find that one verse, and the same search limited to book 2 must find none and exit with code 1.

Finally, the notes test gets one check on the default itself. At that point the notes file under `config` holds several notes, yet `Run({"notes"})` without `config` must exit with code 1, the code for having no notes. Under the present `Run`, that call would read the notes of the person running the tests and could succeed. I leave the listing of modules found through `HOME` without a check, because I would still have to confirm that the `modules` command looks there.

@@ -75,10 +75,21 @@
     Write(name + "/02.txt", CrLf({"<h4>Глава 1", "<p>1 Вот имена сынов", "<p>2 Рувим, Симеон"}));
   }
 
-  // `environment`: assignments for env(1), such as "-u HOME X=1".
+  // An assignment for env(1) that points `variable` at `name` in the test's folder.
+  std::string Assign(const std::string& variable, const std::string& name) const {
+    return variable + "=" + Quote(folder + name);
+  }
+
+  // The program does not see the user folders of whoever runs the tests: by default HOME is
+  // folder/user, which no test creates, and the XDG variables that could lead elsewhere are unset.
+  // `environment`: further assignments for env(1), such as "-u HOME X=1", which win over these.
   Result Run(const std::vector<std::string>& args, const std::string& environment = "") {
+    std::string all = "-u XDG_DATA_HOME -u XDG_CONFIG_HOME " + Assign("HOME", "user");
+    // env(1) takes no -u after an assignment, so `environment` goes to a second env, which starts
+    // from the variables the first one leaves.
+    if (!environment.empty()) all += " env " + environment;
     // The returned Result holds the exit code, stdout and stderr.
-    return test::RunProgram(cli, args, folder, environment);
+    return test::RunProgram(cli, args, folder, all);
   }
 
   std::string folder;
@@ -324,10 +335,11 @@
   WriteModule("data/versana/mine", "Свой", {"<p>1 Свой текст"});
   WriteModule("home/.local/share/versana/homely", "Домашний", {"<p>1 Домашний текст"});
   WriteModule("data/versana/alpha", "Чужая альфа", {"<p>1 Чужая"});
-  // xdg points XDG_DATA_HOME at folder/data. home unsets it and sets HOME, so, as the cases show,
-  // the user's modules are then looked for under HOME/.local/share/versana.
-  const std::string xdg = "XDG_DATA_HOME=" + Quote(folder + "data");
-  const std::string home = "-u XDG_DATA_HOME HOME=" + Quote(folder + "home");
+  // xdg points XDG_DATA_HOME at folder/data, and home points HOME at folder/home. Run unsets
+  // XDG_DATA_HOME by itself, so, as the cases show, with home alone the user's modules are looked
+  // for under HOME/.local/share/versana.
+  const std::string xdg = Assign("XDG_DATA_HOME", "data");
+  const std::string home = Assign("HOME", "home");
   const struct {
     std::string module;
     std::string environment;
@@ -340,6 +352,9 @@
       {"mine", xdg, "1 Свой текст"},
       {"homely", home, "1 Домашний текст"},
       {"homely", xdg, ""},
+      {"homely", xdg + " " + home, ""},  // XDG_DATA_HOME wins over HOME
+      {folder + "data/versana/alpha", xdg, "1 Чужая"},  // hidden by name, reached by its path
+      {"mine", "", ""},  // the HOME that Run gives by default holds no modules
       {"mine", "-u XDG_DATA_HOME -u HOME", ""},
       {"nothing", xdg, ""},
       {folder + "data", xdg, ""},  // a folder without a description
@@ -373,23 +388,22 @@
 }
 
 TEST_F(Cli, ModulesListsTheUsersOwnAfterTheShipped) {
-  // getenv returns null when the variable is unset, so an empty string is kept instead. setenv
-  // changes this test process's environment, which the program run by Run sees.
-  const std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", (folder + "data").c_str(), 1);
-  ::mkdir((folder + "data").c_str(), 0755);
-  ::mkdir((folder + "data/versana").c_str(), 0755);
+  const std::string xdg = Assign("XDG_DATA_HOME", "data");
   WriteModule("data/versana/mine", "Моя", {"<p>1 Моя"});
-  Result r = Run({"modules"});
+  WriteModule("data/versana/zeal", "Ясная", {"<p>1 Ясная"});
+  const std::string shipped = "Альфа\t" + folder + "alpha/versana.ini\nСинодальный\t" + folder +
+                              "russian/versana.ini\n";
+  const std::string own = "Моя\t" + folder + "data/versana/mine/versana.ini\nЯсная\t" + folder +
+                          "data/versana/zeal/versana.ini\n";
+  // Without the variable nothing leads to the user's modules.
+  EXPECT_EQ(Run({"modules"}).out, shipped);
+  Result r = Run({"modules"}, xdg);
   EXPECT_EQ(r.code, 0);
-  // The user's module comes after both modules beside the program.
-  EXPECT_EQ(r.out, "Альфа\t" + folder + "alpha/versana.ini\nСинодальный\t" + folder +
-                       "russian/versana.ini\nМоя\t" + folder + "data/versana/mine/versana.ini\n");
-  // A folder named on the line is listed alone.
-  r = Run({"modules", folder + "data/versana"});
+  // The user's modules come after both modules beside the program.
+  EXPECT_EQ(r.out, shipped + own);
   // Naming a folder lists only the modules inside it, without the ones beside the program.
-  EXPECT_EQ(r.out, "Моя\t" + folder + "data/versana/mine/versana.ini\n");
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  r = Run({"modules", folder + "data/versana"}, xdg);
+  EXPECT_EQ(r.out, own);
 }
 
 TEST_F(Cli, ModulesMadeOnWindowsAndInOtherScripts) {
@@ -446,6 +460,38 @@
     r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << name;
+  }
+}
+
+// A module in the user's own folder, asked for by name, is read and searched like one beside the
+// program, whichever of the two variables leads to it.
+TEST_F(Cli, TheUsersOwnModuleIsReadAndSearchedByName) {
+  const std::vector<std::string> chapterOne{"<p>1 Свой текст", "<p>2 Второй стих"};
+  WriteModule("data/versana/mine", "Свой", chapterOne);
+  WriteModule("home/.local/share/versana/mine", "Свой", chapterOne);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    const char* out;
+    const char* errHas;
+  } cases[] = {
+      {{"passage", "1", "1", "1", "1000"}, 0, "1 Свой текст\n2 Второй стих\n(Быт1:1,2)\n", ""},
+      {{"ref", "бт 1:2"}, 0, "2 Второй стих\n(Быт1:2)\n", ""},
+      {{"search", "второй"}, 0, "Быт1:2\t2 Второй стих\n", "1 verse found"},
+      {{"search", "--books", "2", "второй"}, 1, "", "0 verses found"},
+  };
+  for (const std::string& environment :
+       {Assign("XDG_DATA_HOME", "data"), Assign("HOME", "home")}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args{"--module", "mine"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string name = environment + ": ";
+      for (const auto& a : args) name += a + " ";
+      const Result r = Run(args, environment);
+      EXPECT_EQ(r.code, c.code) << name << "\n" << r.err;
+      EXPECT_EQ(r.out, c.out) << name;
+      EXPECT_NE(r.err.find(c.errHas), std::string::npos) << name << ": " << r.err;
+    }
   }
 }
 
@@ -554,6 +600,8 @@
   }
   // An unknown book in a listing gives code 1, not 2 as it does for add.
   EXPECT_EQ(notes({"Xyz"}).code, 1);
+  // Without `config` the program looks in the HOME that Run gives by default, which has no notes.
+  EXPECT_EQ(Run({"notes"}).code, 1);
 
   // Exporting md writes only the Exodus note. The text export uses russian, so it adds the
   // indented verse text. An unknown format gives 2, and a folder that does not exist gives 1.
